The old-version file tests never cover an input pin. The circuit written for each version links only the NOT's output to a wire. An input pin identifier that lost its input mark during conversion would therefore go unnoticed, and with it the connection in a user's old file. For every version tested, the circuit should also hold a wire on the NOT's input, and both directions of that link should be checked after loading. The identifier layouts should also be checked against values written out by hand, for objects, output pins and input pins.

Describe looks up two slots of the NOT, f.notOut and f.notIn, but only f.notOut reaches the circuit. The gate's links object has one entry, for the output, and the single wire links back to that output. The input slot is computed and then dropped, so the file under test contains no link to an input pin in any version.

That matters because an input pin identifier is not an output pin identifier with a different index. In today's layout the pin field holds the index in its low bits, and bit 400h marks an input pin. The older layouts carry the same mark at their own positions, so the conversion has to move it along with the serial and the kind code. With output pins alone, a conversion that drops the mark passes.

The effect in a real file would be a lost connection. After a read, the codec drops links whose target pin does not link back. An input identifier without its mark would probably no longer match what the gate's pin expects, so the wire would come loose from the gate. The present assertions cover the NOT's output and wire->Links[2], and neither would notice.

The gap is in the data first and in the assertions second, so I start with the circuit. I add a second wire, with serial 5, whose P2 end sits on the NOT's input. The gate then has two links: the output goes to the wire with serial 7 as before, and the input goes to the new wire. Serial 5 lies below 7 and above the gate's 3, so the highest serial in the file stays where it is, and the check of the next free identifier should keep its expected numbers.

The geometry needs a little care. The existing wire runs horizontally, with P2 on the output pin, and is linked through slot 2. I want to use slot 2 for the new wire as well, because that pairing is already exercised. A horizontal wire on the other side of the gate would have its left end on the pin, and that end is P1. A vertical wire that starts 20 units above the input and ends on it keeps P2 on the pin, since the upper end comes first in the circuit's order. Its orientation is 5 instead of 4.

Both wires then differ only in identifier, points, orientation and link, so a small local lambda writes them. For the wire on the output it produces the same text as today: P1 at out.X - 20, P2 at out, orientation 4 and the link to the output pin. The orientation follows from whether the two ends share a Y coordinate.

The gate's slot_word also has to follow. It is f.notOut today, the only linked slot, and the wire writes 2 for its link in slot 2. I read it as the highest slot whose link is written, which is probably how the layout script uses it. With two links it must be the larger of f.notOut and f.notIn, otherwise the input link might never reach the file. This is the one assumption about the script that still has to be checked.

The present comments call the linked end the wire's first end, although the link is in slot 2 and the coordinates there are P2. I rewrite those comments anyway because they now describe two wires, so they name the P2 end instead.

The test rebuilds the output pin and wire end identifiers from literal serials and codes, next to a description that builds the same ones. With four such identifiers that duplication invites mistakes, so TOldFile carries them: notOutPin, notInPin, wireEnd and inputWireEnd. The test passes all four to PythonConvert along with the object identifiers and compares the loaded links with the answers. Both directions matter, because a link checked from one side could still be missing on the other.

I also assert that the link held by the new wire satisfies IsInputPinID and that GetPinOfID returns f.notIn for it, while the link of the other wire is not an input pin. These checks look redundant next to the comparison with the oracle, but they state the property directly. If the oracle and the codec both lost the mark, the comparison alone would still agree.

The same concern leads to a second test with numbers written out by hand. Take pin 2 of the object with serial 3 and code 001h. As an input it is C182h in the 32-bit layout, 18000C02h in the old 64-bit layout and 3000100402h today. As an output it is C102h, 18000802h and 3000100002h. The input and output values differ only by the mark, which is 80h in the 32-bit form and 400h in the other two.

Under the present lines, a conversion that turned 18000C02h into 3000100002h would pass this file, because no such identifier is ever converted. With the new table it fails on that row, and the loaded circuit should fail too, on the link of the input wire. The output row gives 3000100002h from 18000802h either way, which is why today's checks are satisfied.

I could have added only the table and left the circuit alone, since ConvertOldID and ConvertOld32BitID are static and easy to call. That would not show that the reader applies them to an input link, or that the pair survives the check for links back. The circuit alone, on the other hand, leans on OldID and on the script. The table therefore checks OldID, the script and both conversion functions against the same literals, and the circuit covers the route through the file.

The table also includes the object form where the pin field is full: FFh, 7FFh and FFFh in the three layouts. Those rows matter because the full field contains the input bit as well, so a conversion that handles the mark carelessly could damage an object identifier. I use two objects, the gate code 001h and the wire code 038h, so that a wrong shift of the kind code shows up too. No program code changes, and every existing assertion keeps its meaning.

@@ -51,7 +51,9 @@
 
 struct TOldFile {
   std::string json;
-  int64_t notID, wireID, clockID, fsmID, boxID, boardID;  // as written (old layouts)
+  int64_t notID, wireID, inputWireID, clockID, fsmID, boxID, boardID;  // as written (old layouts)
+  // The NOT's two pins and the wire ends linked to them, as written too.
+  int64_t notOutPin, notInPin, wireEnd, inputWireEnd;
   int notOut, notIn;
 };
 
@@ -61,7 +63,12 @@
   f.notOut = SlotOfDirection(db, 123, TPinDirection::Output);
   f.notIn = SlotOfDirection(db, 123, TPinDirection::Input);
   f.notID = OldID(v, 3, codeNot);
+  f.notOutPin = OldID(v, 3, codeNot, f.notOut);
+  f.notInPin = OldID(v, 3, codeNot, f.notIn, true);
+  f.inputWireID = OldID(v, 5, codeWire);
+  f.inputWireEnd = OldID(v, 5, codeWire, 2);
   f.wireID = OldID(v, 7, codeWire);
+  f.wireEnd = OldID(v, 7, codeWire, 2);
   f.clockID = OldID(v, 9, codeClock);
   f.fsmID = OldID(v, 11, codeFSM);
   f.boxID = OldID(v, 12, codeBox);
@@ -76,22 +83,31 @@
   j << ", \"track\": {\"name\": \"Seq\", \"entries\": [{\"id\": " << id(f.notID) << ", \"low\": 1, \"high\": 0, "
     << "\"zoom\": 3}, {\"id\": " << id(f.clockID) << ", \"low\": 7, \"high\": 9, \"zoom\": 65544}]}";
   j << ", \"objects\": [";
-  // A legacy NOT whose output is linked to the wire's first end; an old
-  // name marked overlined by a leading slash and padded with blanks.
-  j << "{\"id\": " << id(f.notID) << ", \"slot_word\": " << f.notOut << ", \"orientation\": " << (v <= 2 ? 0x102 : 2)
+  // A legacy NOT whose output and input are each linked to the P2 end of a
+  // wire; an old name marked overlined by a leading slash and padded with
+  // blanks.  The slot word is the highest slot with a link.
+  const int highestSlot = f.notIn > f.notOut ? f.notIn : f.notOut;
+  j << "{\"id\": " << id(f.notID) << ", \"slot_word\": " << highestSlot << ", \"orientation\": " << (v <= 2 ? 0x102 : 2)
     << ", \"p1\": [" << notPos.X << ", " << notPos.Y << "], \"p2\": [-1, -1], \"busformat\": [-1, -1, 0, -1]"
-    << ", \"name\": \"  /Inv \", \"initial\": 0, \"links\": {\"" << f.notOut << "\": " << id(OldID(v, 7, codeWire, 2))
-    << "}}";
-  // The wire: its first end on the NOT's output (orientation 2 turns the
+    << ", \"name\": \"  /Inv \", \"initial\": 0, \"links\": {\"" << f.notOut << "\": " << id(f.wireEnd) << ", \""
+    << f.notIn << "\": " << id(f.inputWireEnd) << "}}";
+  // The wires: their P2 ends on the NOT's pins (orientation 2 turns the
   // gate, so the output lies left of its reference point).
   db.SetupNewObject(123, -1, -1, "");
   db.PlacementRecord().P1 = notPos;
   db.PlacementRecord().Orientation = 2;
   db.ComputePinCoords(db.PlacementRecord());
   const TGridPoint out = db.PlacementRecord().PinCoords[static_cast<size_t>(f.notOut)];
-  j << ", {\"id\": " << id(f.wireID) << ", \"slot_word\": 2, \"orientation\": 4, \"p1\": [" << out.X - 20 << ", "
-    << out.Y << "], \"p2\": [" << out.X << ", " << out.Y << "], \"busformat\": [1, 0, 0, -1], \"name\": \"\""
-    << ", \"initial\": -1, \"links\": {\"2\": " << id(OldID(v, 3, codeNot, f.notOut)) << "}}";
+  const TGridPoint in = db.PlacementRecord().PinCoords[static_cast<size_t>(f.notIn)];
+  auto wire = [&](int64_t wireID, TGridPoint p1, TGridPoint p2, int64_t linkedPin) {
+    j << ", {\"id\": " << id(wireID) << ", \"slot_word\": 2, \"orientation\": " << (p1.Y == p2.Y ? 4 : 5)
+      << ", \"p1\": [" << p1.X << ", " << p1.Y << "], \"p2\": [" << p2.X << ", " << p2.Y
+      << "], \"busformat\": [1, 0, 0, -1], \"name\": \"\", \"initial\": -1, \"links\": {\"2\": " << id(linkedPin)
+      << "}}";
+  };
+  // The input's wire comes from above, so that its P2 end too is the linked one.
+  wire(f.inputWireID, {in.X, in.Y - 20}, in, f.notInPin);
+  wire(f.wireID, {out.X - 20, out.Y}, out, f.notOutPin);
   j << ", {\"id\": " << id(f.clockID) << ", \"slot_word\": 0, \"orientation\": 0, \"p1\": [300, 300], "
     << "\"p2\": [-1, -1], \"busformat\": [-1, -1, 0, -1], \"name\": \"!Ck\", \"clock\": 10, \"initial\": 1";
   j << ", \"vectors\": [{\"name\": \"Seq\", \"bit\": 0, \"rate\": 2, \"initial\": 1, \"units\": 0, "
@@ -149,8 +165,8 @@
   ASSERT_TRUE(db.LoadFromFile(path.string())) << db.FileCodec().FileErrorDetail();
   EXPECT_TRUE(fsmMessages.empty());
 
-  const int64_t notOutPin = OldID(v, 3, 0x001, f.notOut), wireEnd = OldID(v, 7, 0x038, 2);
-  auto converted = PythonConvert(v, {f.notID, f.wireID, f.clockID, f.fsmID, f.boxID, f.boardID, notOutPin, wireEnd});
+  auto converted = PythonConvert(v, {f.notID, f.wireID, f.inputWireID, f.clockID, f.fsmID, f.boxID, f.boardID,
+                                     f.notOutPin, f.notInPin, f.wireEnd, f.inputWireEnd});
   const int64_t notID = converted[f.notID];
   const int64_t wireID = converted[f.wireID];
   const int64_t clockID = converted[f.clockID];
@@ -162,8 +178,17 @@
   EXPECT_EQ(wire->Kind, kindWire);
   EXPECT_EQ(TBasicObject::GetIDNumber(notID), 3);
   // Links converted and paired.
-  EXPECT_EQ(inv->Links[static_cast<size_t>(f.notOut)], converted[wireEnd]);
-  EXPECT_EQ(wire->Links[2], converted[notOutPin]);
+  EXPECT_EQ(inv->Links[static_cast<size_t>(f.notOut)], converted[f.wireEnd]);
+  EXPECT_EQ(wire->Links[2], converted[f.notOutPin]);
+  TDigitComp* inputWire = db.FindObjectByID(converted[f.inputWireID]);
+  ASSERT_NE(inputWire, nullptr);
+  EXPECT_EQ(inputWire->Kind, kindWire);
+  EXPECT_EQ(inv->Links[static_cast<size_t>(f.notIn)], converted[f.inputWireEnd]);
+  EXPECT_EQ(inputWire->Links[2], converted[f.notInPin]);
+  // The input mark moved to its place of today, on the input's link alone.
+  EXPECT_TRUE(TBasicObject::IsInputPinID(inputWire->Links[2]));
+  EXPECT_FALSE(TBasicObject::IsInputPinID(wire->Links[2]));
+  EXPECT_EQ(TBasicObject::GetPinOfID(inputWire->Links[2]), f.notIn);
   EXPECT_EQ(inv->Orientation, 2);
   // Names: old files trim and turn the overline mark into "!".
   EXPECT_EQ(inv->Name, v <= 5 ? "!Inv" : "  /Inv ");
@@ -316,6 +341,42 @@
   }
 }
 
+// Identifiers written out by hand in the three layouts: an object, an output
+// pin and an input pin of a gate and of a wire.  The helper that writes the
+// old files, the python3 oracle and the program must all agree with them.
+TEST(FileOldVersions, OldIdentifiersConvertToTodaysLayout) {
+  struct TIdentifier {
+    int serial, code, pin;
+    bool input;
+    int64_t old32, old64, now;
+  };
+  const std::vector<TIdentifier> identifiers = {
+      {3, 0x001, -1, false, 0xC1FF, 0x18000FFF, 0x3000100FFF},
+      {3, 0x001, 2, false, 0xC102, 0x18000802, 0x3000100002},
+      {3, 0x001, 2, true, 0xC182, 0x18000C02, 0x3000100402},
+      {7, 0x038, -1, false, 0x1F8FF, 0x3801C7FF, 0x7003800FFF},
+      {7, 0x038, 2, false, 0x1F802, 0x3801C002, 0x7003800002},
+      {7, 0x038, 2, true, 0x1F882, 0x3801C402, 0x7003800402},
+  };
+  std::vector<int64_t> old32, old64;
+  for (const TIdentifier& i : identifiers) {
+    old32.push_back(i.old32);
+    old64.push_back(i.old64);
+  }
+  auto from32 = PythonConvert(2, old32);
+  auto from64 = PythonConvert(8, old64);
+  for (const TIdentifier& i : identifiers) {
+    SCOPED_TRACE(HexID(i.now));
+    EXPECT_EQ(OldID(2, i.serial, i.code, i.pin, i.input), i.old32);
+    EXPECT_EQ(OldID(8, i.serial, i.code, i.pin, i.input), i.old64);
+    EXPECT_EQ(OldID(9, i.serial, i.code, i.pin, i.input), i.now);
+    EXPECT_EQ(from32[i.old32], i.now);
+    EXPECT_EQ(from64[i.old64], i.now);
+    EXPECT_EQ(TBasicObject::ConvertOld32BitID(i.old32), i.now);
+    EXPECT_EQ(TBasicObject::ConvertOldID(i.old64), i.now);
+  }
+}
+
 TEST(FileOldVersions, HeadersGiveTheirVersionCodes) {
   const std::string prefix = "m-Zlk Circuit File (V= ";
   const std::map<std::string, int> cases = {
